The balance sheet's month is read in several steps, two for invoices and two for expenses, and each step sees the database as it is at that moment. If another connection saves while a month is being read, a row can be missed or counted twice, and income and expenses can come from different moments, so the net balance matches no real state of the books. We want a month's rows and totals to describe one single state of the database, also when the caller is already inside a transaction. Where the database refuses such a hold, the month should still be read as today.

readMonth calls monthRows once for invoices and once for expenses, and each call runs collect twice: first for the rows whose day lies in the month's range, then for the rows whose day is unknown. That makes four separate SELECT statements. Nothing in readMonth or monthRows ties them together, so unless the caller has opened a transaction, each statement sees whatever is committed when it starts. The balance sheet page calls readMonth from a background job on the job's own connection, so a save made elsewhere in the program can probably land between two of them.

The split by day is what makes this more than a matter of slightly old figures. kExpensesInDays selects on expense_day BETWEEN ? AND ?, and kExpensesOfNoDay selects on expense_day IS NULL with a non-empty expense_date. In one state of the database a row satisfies at most one of these conditions. Across two states it can satisfy both or neither, and monthRows simply appends the results of both reads without comparing ids.

Take March 2025 with income of 500 and one expense of 120, dated 05/03/2025, whose expense_day is NULL. Under the present lines the range read passes over it. If another connection then fills expense_day, the second read passes over it too, so totalExpenses is 0 and netBalance is 500. In the opposite case expense_day is set at first and is cleared between the reads. The row is then collected twice, which gives 240 and a net balance of 260. With all the reads on one state, the expense is found exactly once in both cases, and the result is 120 and 380.

Removing duplicate ids after the sort would cure only the second case, because a row that neither read returned leaves nothing to detect. Joining the two reads of a table with UNION ALL would cure both cases for that table, but invoices and expenses would still come from different moments. It would also change what monthStatements returns, and the balance sheet test loops over that list, whose documented content is four statements. Holding the connection on one state leaves the SQL text and its parameters alone and covers all four reads at once.

For the hold I choose a savepoint over QSqlDatabase::transaction(). The function works on a connection that the caller passes, and that connection may already be inside a transaction, where SQLite refuses a second BEGIN. A savepoint nests there, and releasing it leaves the outer transaction open. Outside a transaction it behaves like a deferred BEGIN, so SQLite fixes the state at the first SELECT and takes no lock before that. A small class, Snapshot, opens the savepoint in its constructor and releases it in its destructor, so it is also released when a read throws DbError. The cursor is local to collect, so it is gone before the release runs.

If the savepoint is refused, I do not throw. On a closed or broken connection the first read fails anyway and reports the problem as it does now, so throwing earlier could only change which message the operator gets. On a database that merely rejects the savepoint, the month is read as it is today, without the guarantee. Snapshot remembers whether it was granted and releases only in that case.

The hold has a cost. With a rollback journal, a reader that keeps its shared lock delays another connection's commit, so the hold should last no longer than the reads. Today monthRows sorts before it returns, and the totals are added between the two tables. I therefore move the sort into sortById and let readMonth fetch both lists inside a small block, then sort and offer them after the savepoint is released. Both lists are now in memory together before the totals are added, which matters little because the collector keeps the records anyway.

The results on a quiet database stay the same. Each list is still sorted by id before it is offered, invoices are still offered before expenses, and the date test still goes through the same collector. The comment above monthRows has to change because that function no longer orders anything, so the explanation of why SQLite is not asked to sort moves to sortById.

A test should first call readMonth inside an open transaction, roll that transaction back afterwards and check that the caller's own writes are undone, which shows that the release does not commit them. It should also check that a second connection can write straight after readMonth returns, and again after it throws. The interleaving itself is harder to pin down, because it needs a write timed between two reads, and readMonth offers no place to hook one in. A thread that keeps switching expense_day between NULL and its proper value while months are read would be a reasonable stress check.

@@ -3,6 +3,7 @@
 #include "db_error.h"
 #include "row_cursor.h"
 
+#include <QSqlQuery>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,6 +23,30 @@
 const QString kExpensesOfNoDay = kExpenses + QStringLiteral(" WHERE expense_day IS NULL AND expense_date <> ''");
 
 using Keyed = std::vector<std::pair<qint64, Record>>;
+
+// Keeps the connection on one state of the database while it lives, so that reads made one after
+// another agree. Without it, a write by another connection between the two reads of a table could
+// move a row from one to the other, and the month would miss the row or count it twice.
+// A savepoint rather than a transaction, since the caller's connection may be inside one already.
+// Where it is refused the reads go on without it; a broken connection is theirs to report.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase &db) : m_query(db)
+    {
+        m_held = m_query.exec(QStringLiteral("SAVEPOINT balance_month"));
+    }
+    ~Snapshot()
+    {
+        if (m_held)
+            m_query.exec(QStringLiteral("RELEASE SAVEPOINT balance_month"));
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    QSqlQuery m_query;
+    bool m_held = false;
+};
 
 // Appends the rows of the statement whose date falls in the month, keyed by id; rows of other
 // months are passed over before a record is built for them.
@@ -49,17 +74,23 @@
     }
 }
 
-// Both reads of one table, merged into stored order. The index hands rows over by day; asking
-// SQLite to order them by id could make it walk the whole table instead, so they are put in order
-// here (a month is a few thousand rows).
+// Both reads of one table, in the order the rows come. Made under a Snapshot, so that no row is
+// in both reads and none slips between them.
 Keyed monthRows(const QSqlDatabase &db, const QString &inDays, const QString &ofNoDay, const QString &dateColumn,
                 const QVariantList &days, const balance::MonthCollector &collector)
 {
     Keyed rows;
     collect(db, inDays, days, dateColumn, collector, rows);
     collect(db, ofNoDay, {}, dateColumn, collector, rows);
+    return rows;
+}
+
+// Puts a table's rows into stored order. The index hands rows over by day; asking SQLite to order
+// them by id could make it walk the whole table instead, so they are put in order here (a month
+// is a few thousand rows).
+void sortById(Keyed &rows)
+{
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    return rows;
 }
 
 } // namespace
@@ -69,10 +100,19 @@
     const auto [first, last] = balance::daysOf(month);
     const QVariantList days = {first, last};
     balance::MonthCollector collector(month);
-    for (auto &entry : monthRows(db, kInvoicesInDays, kInvoicesOfNoDay, QStringLiteral("date"), days, collector))
+    Keyed invoices;
+    Keyed expenses;
+    {
+        // Only the reads: sorting and adding up need no hold on the database.
+        const Snapshot snapshot(db);
+        invoices = monthRows(db, kInvoicesInDays, kInvoicesOfNoDay, QStringLiteral("date"), days, collector);
+        expenses = monthRows(db, kExpensesInDays, kExpensesOfNoDay, QStringLiteral("expense_date"), days, collector);
+    }
+    sortById(invoices);
+    sortById(expenses);
+    for (auto &entry : invoices)
         collector.offerInvoice(std::move(entry.second));
-    for (auto &entry :
-         monthRows(db, kExpensesInDays, kExpensesOfNoDay, QStringLiteral("expense_date"), days, collector))
+    for (auto &entry : expenses)
         collector.offerExpense(std::move(entry.second));
     return collector.finish();
 }
